In the hydrograph plot tests, `expected_page` spells out the whole record again for each kind of grid line, although only the text in front of the grid differs. The column where the grid starts is stated in some cases and only implied by the length of the text in others. State that column once for the grid lines, with the expected records unchanged, so the layout is easier to check.

The loop in `expected_page` goes through the 126 grid lines and picks one of five branches for each: a discharge label, one of the three caption lines, or a plain line. Every branch builds a complete record and appends `cells` itself. What really varies is the text to the left of the grid, and the chain hides that.

The start column of the grid is also expressed in two ways. The "FLOOD", "(CMS)" and plain branches place `cells` at column 18 explicitly. The label and "DISCHARGE " branches use `then`, so the grid lands on column 18 only because the text before it happens to end in column 17. That is why "DISCHARGE " carries a trailing blank, which looks like a typing slip but is needed. Someone checking the expected layout has to count characters in two branches to see that all five agree.

I want to separate the two concerns. A small function, `grid_margin`, returns the text in front of line `I` for a given `TOP`, and the loop puts that text at column 1 and the grid line at column 18. `Line::at` fills any gap with blanks, so the margin can be shorter than 17 characters, or empty, and the trailing blank after "DISCHARGE" is no longer needed. I considered only replacing `then(cells)` with `at(18, cells)` in the two odd branches. That would make the column explicit, but it would still be repeated five times. `DQ` is used only for the labels, so it moves into the new function, and the comment above `expected_page` should stop explaining the labels, because that explanation belongs with the margin.

Two lines show that the records stay the same. With `TOP` = 200, `DQ` is 2, and line 26 has the label 200.0 right-justified in columns 10 to 16 and a dash in column 17. Today `then` puts the grid at column 18 after that dash, and afterwards `at(18, ...)` puts it in the same place. On line 3, the present text "DISCHARGE " fills columns 8 to 17. The new margin ends in column 16, and the blank in column 17 comes from the padding, so the record is identical. On line 126 the label value is 200 - 100 * 2 = 0, as before.

The order of the conditions does not matter, because lines 2, 3 and 4 lie below the first labelled line, 26, so I can put the captions first. A line with no caption or label gets an empty margin. Placing an empty string at column 1 leaves the `Line` empty, and the grid placement then supplies 17 blanks. No new test is needed, since this is only the way the expectation is built: every test that compares a full page still compares the same records. The time axis also starts at column 18, but it is a separate record with its own layout, so I leave it alone.

@@ -45,26 +45,26 @@
   return g;
 }
 
-// The page as the layouts make it: the title (C = 0.50), the grid lines with
-// their captions and labels (whole numbers TOP, TOP - 10 DQ, ..., 0), the
-// time axis and the peak line.
+// What stands in front of line I of the grid, in columns 1 to 17: the caption
+// on lines 2 to 4, a label (whole numbers TOP, TOP - 10 DQ, ..., 0) and its
+// dash on every tenth line from line 26 on, nothing on the others.
+std::string grid_margin(int I, long TOP) {
+  const long DQ = TOP / 100;
+  if (I == 2) return Line().at(8, "FLOOD");
+  if (I == 3) return Line().at(8, "DISCHARGE");
+  if (I == 4) return Line().at(8, "(CMS)");
+  if (I >= 26 && (I - 26) % 10 == 0)
+    return Line().at(10, fixed(TOP - (I - 26) * DQ, 1, 7)).then("-");
+  return "";
+}
+
+// The page as the layouts make it: the title (C = 0.50), the grid lines
+// behind their margins, the time axis and the peak line.
 Records expected_page(const std::vector<std::string>& grid, long TOP, const std::vector<std::string>& times,
                       int years, const std::string& peak) {
   Records r = {"1", "", Line().at(41, "F L O O D   H Y D R O G R A P H ( C =").then(" .50").then(" )"), "", "", ""};
-  const long DQ = TOP / 100;
-  for (int I = 1; I <= 126; ++I) {
-    const std::string& cells = grid[static_cast<std::size_t>(I)];
-    if (I >= 26 && (I - 26) % 10 == 0)
-      r.push_back(Line().at(10, fixed(TOP - (I - 26) * DQ, 1, 7)).then("-").then(cells));
-    else if (I == 2)
-      r.push_back(Line().at(8, "FLOOD").at(18, cells));
-    else if (I == 3)
-      r.push_back(Line().at(8, "DISCHARGE ").then(cells));
-    else if (I == 4)
-      r.push_back(Line().at(8, "(CMS)").at(18, cells));
-    else
-      r.push_back(Line().at(18, cells));
-  }
+  for (int I = 1; I <= 126; ++I)
+    r.push_back(Line().at(1, grid_margin(I, TOP)).at(18, grid[static_cast<std::size_t>(I)]));
   r.push_back("");
   Line axis;
   axis.at(18, times[0]);
